The option record tests leave most fields unchecked. The keyed download record carries a value for each field, but only four are compared. Shorts values are read only from an array, where three of six fields are compared, and the field number test asks for the first and last download keys and one shorts key. A misplaced rate limit or crop mode would go unnoticed. Check each field of both option records by key, by array position and by field number, and pin the message for a download array with one element too many. The existing checks must still hold.

The two option records are the input of the media commands, and the page sends them as `opts`. These tests should catch a reader that puts a value in the wrong field or forgets a field. The present checks do this for a few fields only, so most of the sixteen download fields and half of the shorts fields could be misread without any failure here.

The keyed download case shows the gap best. Its JSON object is already complete, down to `gif_width` 640 and the largest `duration_seconds`, and the test asserts that reading succeeds. Afterwards it compares only `format_id`, `live_from_start`, `gif_fps` and `duration_seconds`. The other twelve values are accepted by the reader, but nothing looks at where they end up.

Take `gif_width` as an example. If the reader skipped that key, the field would keep its default of 0, the read would still succeed and the four present comparisons would all pass. With a comparison against 640, the same mistake fails with 0 on one side and 640 on the other. The program presumably reads the field correctly today, so the new check should simply pass.

Reading by position is covered even more thinly. The present download array fills `url` and `format_id` and leaves `output_dir` empty, so nothing past the third field is read from an array. I want an array with all sixteen elements in declaration order. If the reader swapped the ninth and tenth elements, `rate_limit` would come back as "firefox" instead of "5", and the new check would report it, while the short array would still pass.

The keyed object and the full array should give the same record, so I put the sixteen comparisons in one helper, `expect_every_download_field`, and call it for both. Writing the comparisons out twice would invite the two copies to drift apart. The helper takes a short name for the input and passes it to `SCOPED_TRACE`, because a failure inside a shared function would otherwise not say whether the keyed or the positional record went wrong.

The values matter as much as the comparisons. The seven strings in the record all differ, and so do the three numbers, so a value that lands in another field of the same type is noticed. The six booleans are all true in the existing object, and I keep them that way. Comparing them shows that each flag is filled, since the default is false, but it cannot tell two swapped flags apart. For the flags, the field number table adds a separate check on which key means which number.

The shorts record needs both forms. At present its only successful read is the array `["u","d",3,30,"blur","chrome"]`, and `url`, `output_dir` and `crop_mode` are not compared. I put that array next to an object with the same six values under their keys and run the same six comparisons on each. If the reader dropped "blur", the present test would pass, because it looks only at `shorts_count`, `clip_duration` and `cookies_browser`. The new one would show an empty `crop_mode`. A loop is enough here, since the two inputs sit side by side, and each message carries the argument text.

The lookup functions promise a 1-based number in declaration order for each key. Checking `url` as 1 and `duration_seconds` as 16 fixes the ends of that range but not the middle. If `gif_width` answered 14, the number of `gif_fps`, the present test would not see it. I list the keys of each record in declaration order and count along, so `gif_width` has to answer 15. The counter starts again at 0 for the shorts keys, where `cookies_browser` still has to answer 6. The two lookups that must give `std::nullopt` stay as they are.

I considered deriving the expected numbers from the readers, or the array positions from the lookup functions. Either would let one mistake confirm another. The key lists and the array are written by hand from the declaration order of the structs, so they stand as an independent statement of the contract. The price is that a new option field needs an entry in several places, and for a format shared with the page I think that is a useful reminder.

A full array also raises the question of its upper bound. The existing download row with seventeen elements starts with the integer 1 where a string is expected, so it reports the wrong type and never gets as far as the length. I add a row with sixteen elements of the right types and one more 0, and expect `invalid length 17, expected fewer elements in array` behind the usual command prefix. The shorts reader already gives that wording for 7, and the reader's documented messages include it, so I expect the same form for the download record.

The numbers deserve some care. The positional record uses 4294967295 for `gif_fps` and 18446744073709551615 for `duration_seconds`, the same limits as the keyed object. Sharing the helper therefore also shows that an array element may reach the full width of its field. The line breaks inside the longer raw strings are ordinary JSON whitespace, which the existing keyed object already relies on.

Two comments have to follow. The opening description says that arrays fill fields by position, and it should now say that every field is read by key and by position and that every key's number is checked. The comment on the shorts array speaks of "a second string" and "the crop text", and it can name `output_dir` and `crop_mode` now that both are compared. The change is confined to the tests, so the readers and their messages stay as they are.

@@ -3,7 +3,8 @@
  * the lookups from key to field number, and the writers that turn DownloadProgress and VideoInfo
  * into JSON. Every input is parsed from text through the parse helper before a reader sees it.
  * ReaderMessages compares each rejected argument's whole error text. LenientAsToPresence shows
- * that missing or unknown keys fall back to defaults and that arrays fill fields by position.
+ * that missing or unknown keys fall back to defaults and that every option field is read both by
+ * its key and by its position in an array. FieldNumbers checks the number of every option key.
  * WrittenInDeclarationOrder pins the exact output text, including how numbers that are not finite
  * are written.
  */
@@ -23,6 +24,29 @@
   Json j;
   EXPECT_TRUE(parse_json(text, j)) << text;
   return j;
+}
+
+// Compares all sixteen download fields with one set of values. The strings all differ and so do
+// the numbers, so a value read into another field of its type is noticed; every flag is true,
+// which is never the default. form names the input in the failure output.
+void expect_every_download_field(const DownloadOptions& opts, const char* form) {
+  SCOPED_TRACE(form);
+  EXPECT_EQ(opts.url, "u");
+  EXPECT_EQ(opts.format_id, "mp4-720");
+  EXPECT_EQ(opts.output_dir, "/o");
+  EXPECT_TRUE(opts.subtitles_enabled);
+  EXPECT_EQ(opts.subtitle_langs, "ko");
+  EXPECT_TRUE(opts.subtitle_auto);
+  EXPECT_TRUE(opts.subtitle_embed);
+  EXPECT_TRUE(opts.sponsorblock);
+  EXPECT_EQ(opts.rate_limit, "5");
+  EXPECT_EQ(opts.cookies_browser, "firefox");
+  EXPECT_TRUE(opts.split_chapters);
+  EXPECT_EQ(opts.download_section, "a-b");
+  EXPECT_TRUE(opts.live_from_start);
+  EXPECT_EQ(opts.gif_fps, 4294967295u);
+  EXPECT_EQ(opts.gif_width, 640u);
+  EXPECT_EQ(opts.duration_seconds, 18446744073709551615u);
 }
 
 // One row per reader message: the command, its argument object and the whole answer.
@@ -104,6 +128,11 @@
       {"generate_shorts", R"({"opts":["u",3]})",
        "invalid args `opts` for command `generate_shorts`: invalid type: integer `3`, expected a "
        "string"},
+      // Sixteen elements of the right types fill the record, so the seventeenth is one too many.
+      {"download_video",
+       R"({"opts":["","","",false,"",false,false,false,"","",false,"",false,0,0,0,0]})",
+       "invalid args `opts` for command `download_video`: invalid length 17, expected fewer "
+       "elements in array"},
       {"download_video", R"({"opts":[1,2,3,4,5,6,7,8,9,10,11,12,13,14,15,16,17]})",
        "invalid args `opts` for command `download_video`: invalid type: integer `1`, expected a "
        "string"},
@@ -140,10 +169,7 @@
       "live_from_start":true,"gif_fps":4294967295,"gif_width":640,
       "duration_seconds":18446744073709551615}})"));
   ASSERT_TRUE(full) << full.error();
-  EXPECT_EQ(full->format_id, "mp4-720");
-  EXPECT_TRUE(full->live_from_start);
-  EXPECT_EQ(full->gif_fps, 4294967295u);
-  EXPECT_EQ(full->duration_seconds, 18446744073709551615u);
+  expect_every_download_field(*full, "by key");
 
   // An array fills fields by position; the rest keep their missing-key values.
   auto arr = parse_download_options_arg(parse(R"({"opts":["a","webm"]})"));
@@ -152,23 +178,56 @@
   EXPECT_EQ(arr->format_id, "webm");
   EXPECT_EQ(arr->output_dir, "");
 
-  // By position the shorts record reads url, a second string, shorts_count, clip_duration, the
-  // crop text and cookies_browser, so cookies_browser is sixth; a seventh element is what makes
-  // the seven-element case above fail.
-  auto shorts = parse_shorts_options_arg(parse(R"({"opts":["u","d",3,30,"blur","chrome"]})"));
-  ASSERT_TRUE(shorts);
-  EXPECT_EQ(shorts->shorts_count, 3u);
-  EXPECT_EQ(shorts->clip_duration, 30u);
-  EXPECT_EQ(shorts->cookies_browser, "chrome");
+  // All sixteen elements, with the values that the full object above has under its keys.
+  auto placed = parse_download_options_arg(parse(
+      R"({"opts":["u","mp4-720","/o",true,"ko",true,true,true,"5","firefox",true,"a-b",true,
+      4294967295,640,18446744073709551615]})"));
+  ASSERT_TRUE(placed) << placed.error();
+  expect_every_download_field(*placed, "by position");
+
+  // By position the shorts record reads url, output_dir, shorts_count, clip_duration, crop_mode
+  // and cookies_browser, so cookies_browser is sixth; a seventh element is what makes the
+  // seven-element case above fail. The object gives the same values by key.
+  const char* const shorts_forms[] = {
+      R"({"opts":["u","d",3,30,"blur","chrome"]})",
+      R"({"opts":{"url":"u","output_dir":"d","shorts_count":3,"clip_duration":30,
+      "crop_mode":"blur","cookies_browser":"chrome"}})",
+  };
+  for (const char* args : shorts_forms) {
+    auto shorts = parse_shorts_options_arg(parse(args));
+    ASSERT_TRUE(shorts) << args;
+    EXPECT_EQ(shorts->url, "u") << args;
+    EXPECT_EQ(shorts->output_dir, "d") << args;
+    EXPECT_EQ(shorts->shorts_count, 3u) << args;
+    EXPECT_EQ(shorts->clip_duration, 30u) << args;
+    EXPECT_EQ(shorts->crop_mode, "blur") << args;
+    EXPECT_EQ(shorts->cookies_browser, "chrome") << args;
+  }
 }
 
 // Field numbers count from 1 in declaration order, with duration_seconds the sixteenth and last
 // download field; the lookup is case-sensitive, and a key of the other record gives nullopt.
 TEST(Records, FieldNumbers) {
-  EXPECT_EQ(download_options_field("url"), 1);
-  EXPECT_EQ(download_options_field("duration_seconds"), 16);
+  const char* const download_keys[] = {
+      "url",             "format_id",       "output_dir",     "subtitles_enabled",
+      "subtitle_langs",  "subtitle_auto",   "subtitle_embed", "sponsorblock",
+      "rate_limit",      "cookies_browser", "split_chapters", "download_section",
+      "live_from_start", "gif_fps",         "gif_width",      "duration_seconds",
+  };
+  int number = 0;
+  for (const char* key : download_keys) {
+    ++number;
+    EXPECT_EQ(download_options_field(key), number) << key;
+  }
   EXPECT_EQ(download_options_field("URL"), std::nullopt);
-  EXPECT_EQ(shorts_options_field("cookies_browser"), 6);
+
+  const char* const shorts_keys[] = {"url",           "output_dir", "shorts_count",
+                                     "clip_duration", "crop_mode",  "cookies_browser"};
+  number = 0;
+  for (const char* key : shorts_keys) {
+    ++number;
+    EXPECT_EQ(shorts_options_field(key), number) << key;
+  }
   EXPECT_EQ(shorts_options_field("format_id"), std::nullopt);
 }
 
